The cleanup of scratch folders left by killed runs misses cases where it matters. It starts only after the run's own folder has been made and locked, so when leftovers have filled the temporary folder, the run reports a problem and the leftovers stay, run after run. Two kinds of leftover are also passed over: one whose owner file is empty, and one with no owner file whose date lies well ahead of the clock. Please have the first scratch folder of a run benefit from the cleanup, and have both kinds removed, without touching folders that were only just made.

The sweep is the last thing the ScratchFolder constructor does. Before it stands the check on owner_->tryLock(0), which sets problem_ and returns when the lock cannot be taken. Taking the lock means writing a small file, so it needs room on the disk. The work files are workbooks and copies of databases, so a few killed runs can leave a good deal behind. If those leftovers have used up the space, the lock fails, the constructor returns, and the code that would have freed the space is not reached. The next run meets the same state and ends the same way.

The cure for that is order: the sweep has to come before the folder is made. Sweeping at the top of the constructor body would not be enough, because dir_ is built in the initializer list and by then its creation has already succeeded or failed. Sweeping after a failure and trying again would mean replacing a QTemporaryDir member, which cannot be reassigned in every Qt version. So I let the expression that supplies the template name do the sweep first, under the same std::once_flag idea, and give dir_ its name afterwards.

Sweeping earlier costs nothing in safety. Today the run's own folder is already there during the sweep and is spared because its lock is held. With the new order it does not exist yet, so the sweep has one folder fewer to consider. Other threads that construct a ScratchFolder at the same moment wait in std::call_once until the sweep is over, and then make theirs. The sweep still happens once per run, now even if the first folder turns out to be unusable.

The second gap is in how the loop judges a folder. It asks only whether the owner file exists. If it does, a QLockFile with a stale time of 0 decides, and that setting makes the lock stale only when the process recorded in it is dead. An empty file records no process, so QLockFile has nobody to check and age is switched off: tryLock(0) fails on every sweep. An empty file is what a machine that loses power at the wrong moment can leave behind.

I treat an empty owner file as no owner at all, which sends the folder to the age rule that already exists for folders without one. Giving the lock a non-zero stale time for everyone would be shorter, but it would let a long-running live owner be declared stale, which is exactly what the comment beside setStaleLockTime(0) rules out. A live owner writes its data right after creating the file, so an empty one is normal only for an instant, and the 3600-second wait covers that instant comfortably.

The third gap is the age rule itself. It skips a folder when secsTo the current time is below 3600, and a negative number is always below 3600. A folder dated ahead of the clock, because the clock has since been set back, is therefore skipped until the clock catches up. Comparing the absolute distance fixes this. A folder that is just being made has a date practically equal to the present, so it stays on the safe side of the limit either way.

Two examples show the difference. A folder without an owner file dated three hours ahead gives -10800, which today is less than 3600 and leads to continue; the absolute value 10800 reaches the limit and the folder is removed. A folder two days old with an empty owner file goes to the lock branch today and is skipped there; under the new rule it has no owner, its distance is 172800 seconds, and it is removed. A folder made ten seconds ago without an owner gives 10 and is skipped both before and after.

The lock branch needs no change for owner files with content: a live owner still keeps its folder, and a dead one still loses it. If a folder disappears between the listing and the check, its modification date is invalid, secsTo yields 0, and the folder is skipped as now. The count returned by removeAbandonedScratchFolders can be higher, since it includes the newly recognised leftovers; a test I know of asks for at least 1, so it still holds.

Tests should plant a folder with an empty owner file and an old date, and one without an owner file dated hours ahead, and expect both to go. Recent counterparts of each should survive, as should the folder of a live ScratchFolder. The order of sweep and creation is harder to pin down, because std::call_once allows one sweep per process; it probably needs a test process of its own that plants a leftover, points the temporary path somewhere its folder cannot be locked, and checks that the leftover is gone.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -14,7 +15,35 @@
 const QString kPrefix = QStringLiteral("zafro-trabajo-");
 const QString kOwnerFile = QStringLiteral(".en-uso");
 
+// How long a folder may stay without an owner before it counts as abandoned.
+const qint64 kOwnerlessSeconds = 3600;
+
 QString templateName() { return QDir::temp().filePath(kPrefix + QStringLiteral("XXXXXX")); }
+
+// The sweep comes before the run's first folder is made, not after: the
+// leftovers may be what fills the disk and keeps that folder from working.
+// Once a run is enough: a folder abandoned later belongs to a run that
+// is still going, or to the next one.
+QString templateNameAfterSweep() {
+    static std::once_flag swept;
+    std::call_once(swept, [] { removeAbandonedScratchFolders(); });
+    return templateName();
+}
+
+// An owner writes who it is as soon as it makes its file. One left empty, as
+// by a power cut, names nobody, and a lock could never find its owner dead.
+bool namesOwner(const QString& ownerFile) {
+    const QFileInfo info(ownerFile);
+    return info.exists() && info.size() > 0;
+}
+
+// Between its making and its lock a folder has no owner: only one that
+// stayed so for long is abandoned. A date far ahead of the clock counts as
+// long too, since the clock may have been set back.
+bool longWithoutOwner(const QString& folder) {
+    const QDateTime changed = QFileInfo(folder).lastModified();
+    return qAbs(changed.secsTo(QDateTime::currentDateTime())) >= kOwnerlessSeconds;
+}
 
 } // namespace
 
@@ -26,11 +55,8 @@
     for (const QString& name : found) {
         QDir dir(temp.filePath(name));
         const QString owner = dir.filePath(kOwnerFile);
-        if (!QFileInfo::exists(owner)) {
-            // Between its making and its lock a folder has no owner file:
-            // only one that stayed so for long is abandoned.
-            if (QFileInfo(dir.path()).lastModified().secsTo(QDateTime::currentDateTime()) < 3600)
-                continue;
+        if (!namesOwner(owner)) {
+            if (!longWithoutOwner(dir.path())) continue;
         } else {
             QLockFile lock(owner);
             lock.setStaleLockTime(0); // only a dead owner makes it stale, not its age
@@ -42,7 +68,7 @@
     return removed;
 }
 
-ScratchFolder::ScratchFolder() : dir_(templateName()) {
+ScratchFolder::ScratchFolder() : dir_(templateNameAfterSweep()) {
     if (!dir_.isValid()) {
         problem_ = QStringLiteral("No se pudo crear una carpeta de trabajo en %1: %2")
                        .arg(QDir::tempPath(), dir_.errorString());
@@ -50,14 +76,8 @@
     }
     owner_ = std::make_unique<QLockFile>(file(kOwnerFile));
     owner_->setStaleLockTime(0);
-    if (!owner_->tryLock(0)) {
+    if (!owner_->tryLock(0))
         problem_ = QStringLiteral("No se pudo usar la carpeta de trabajo %1.").arg(dir_.path());
-        return;
-    }
-    // Once a run is enough: a folder abandoned later belongs to a run that
-    // is still going, or to the next one.
-    static std::once_flag swept;
-    std::call_once(swept, [] { removeAbandonedScratchFolders(); });
 }
 
 ScratchFolder::~ScratchFolder() {
